The module file-load test only covers an open dialog that is answered with a file. A user can also cancel that dialog before the host's first activation, and this test does not say what happens then. Please cover it for the 48 kHz and 96 kHz sessions. The dialog really has to have come up, and the state saved after the cancel must hold no layer. The same must be true once the session is set up, active and has processed a block. A save that fails must not count as an empty layer. The existing file-load checks stay as strict as they are.

The test file has one scenario. It sets the built module up at 44.1 kHz, opens the editor, clicks layer 1's Open, lets a fake zenity answer with a path, and then activates the session. The header comment describes just that, a dialog answered by a fake zenity. The other ordinary outcome of a file dialog, closing it without choosing anything, is not exercised here before the first activation.

That gap matters because the time before the first activation is the delicate one. A load that starts then has to be kept until the session's rate is known, so the module probably holds some pending state for it. If a cancelled dialog ever left something behind there, the host would save a layer the user never loaded, or the activation would try to convert it. I want a case that ends in "no layer" at both moments where the existing test looks at the state.

The fake helper already supports this. FakeZenity::setReply takes the text to print and the exit status, and its comment gives 1 as cancelled. So the new case uses setReply("", 1), where the present test prints a path with status 0. With the path, the present test goes on to find one stored layer. With the empty reply and status 1, the expected result is zero stored layers, in the session at 48000 and in the one at 96000 alike. I make it a second TEST_P on the same fixture, because the activation is part of the claim and the two sessions are already its parameters.

The steps up to the click are the same in both cases: attach the view, find the editor's window, wait up to 3 s until it is viewable, then click. I don't want a second copy of that block with its X calls, so I move it into a fixture member, AttachAndClick. It keeps the three assertions as they are. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning a bool would be shorter, but a failure would no longer say which of the three steps went wrong.

The harder part is proving that nothing happens. The existing test can poll until a layer appears, but an empty layer is also what a fresh instance shows before the click, so polling for emptiness would succeed at once and prove nothing. I therefore first run the loop until the helper has recorded a run. That shows that the click reached the Open area and that the module asked for a file. If it never happens within kWorkerLimit, the test fails with its own message instead of passing for the wrong reason.

The helper records its arguments before it prints its reply and exits, so a recorded run doesn't mean that the module has taken the answer. After that I run the loop for a fixed 500 ms, named kAnswerTime, so the exit status can travel back and anything the module does with it can show. The wait can't make a correct module fail on a slow machine. At worst, a wrong load that arrives later than that is missed by the first check, and the save after the activation gives it another chance to show.

I considered a second click with a good reply after the cancel, which would also show that the dialog can be opened again. It would have to change the reply while the first helper process might still be reading it, and it would depend on the module being ready for another dialog by then. That makes a test that can fail for reasons unrelated to the module, so I leave it out and keep this case to what the cancel leaves in the state.

There is one more way to pass by accident. Save probably returns no bytes when getState fails, and no bytes would most likely read as no layers. So the new test keeps the saved bytes and asserts that they are not empty before it looks for layers in them, both after the cancel and after the activation. A failed save then shows up as a failure rather than as an empty layer.

For the second half I use the session's ProcessSetup with 512 frames, activate, and process one block, as the file case does. The expectation after it is safe, because the present test already finds exactly one stored layer once a file is loaded into layer 1 and the session is active. The untouched second layer adds nothing there, so an instance with both layers empty should store none.

The order of cleanup follows the existing test: the view is removed and released before the assertions on the dialog and the state, so a failed expectation doesn't leave it attached. The component handler is declared before the library, so it outlives the instance that holds it. The header comment gets a few words about the cancelled answer, since a file that describes only the loaded case would no longer be accurate.

@@ -1,7 +1,7 @@
 // A file the user loads into the built Quillfen module before the host's first activation, the way a JUCE host
 // holds the module: its own set-up at 44.1 kHz while it initialises, then the editor opened and layer 1's Open
-// clicked (the open dialog answered by a fake zenity), then the session's set-up and the activation. Skipped when no
-// Xvfb is installed.
+// clicked (the open dialog answered by a fake zenity: with the file, or cancelled), then the session's set-up and the
+// activation. Skipped when no Xvfb is installed.
 // GoogleTest and the SDK come before the X headers, whose macros (None, Bool, Status) would break them.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
 {
 constexpr uint32_t kFileRate = 48000;
 constexpr uint32_t kFileFrames = 48000;
+// How long the host's loop runs on after a dialog came up, for its answer to reach the plug-in.
+constexpr std::chrono::milliseconds kAnswerTime = 500ms;
 
 struct Session
 {
@@ -118,6 +120,23 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
   }
+
+  // Opens the view in the host window and clicks the editor at that point once its window is on the screen.
+  void AttachAndClick(IPlugView& view, vst3test::TestRunLoop& loop, visage::Point at)
+  {
+    ASSERT_EQ(view.attached(ParentId(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    const ::Window editorWindow = EditorWindow();
+    ASSERT_NE(editorWindow, 0u);
+    ASSERT_TRUE(loop.RunUntil(
+      [&]
+      {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, editorWindow, &attributes);
+        return attributes.map_state == IsViewable;
+      },
+      3s));
+    Click(editorWindow, at);
+  }
 };
 
 std::vector<uint8_t> Save(vst3test::ModuleInstance& instance)
@@ -166,18 +185,7 @@
   IPlugView* view = instance.controller->createView(ViewType::kEditor);
   ASSERT_NE(view, nullptr);
   view->setFrame(&frame);
-  ASSERT_EQ(view->attached(ParentId(), kPlatformTypeX11EmbedWindowID), kResultOk);
-  const ::Window editorWindow = EditorWindow();
-  ASSERT_NE(editorWindow, 0u);
-  ASSERT_TRUE(loop.RunUntil(
-    [&]
-    {
-      XWindowAttributes attributes{};
-      XGetWindowAttributes(display, editorWindow, &attributes);
-      return attributes.map_state == IsViewable;
-    },
-    3s));
-  Click(editorWindow, *openPoint);
+  ASSERT_NO_FATAL_FAILURE(AttachAndClick(*view, loop, *openPoint));
   std::vector<vst3test::StoredLayer> loaded;
   const bool arrived = loop.RunUntil(
     [&]
@@ -216,6 +224,50 @@
     EXPECT_NEAR(double(active[0].frames), kFileFrames * session.rate / kFileRate, 1.) << "converted once";
 }
 
+// A dialog closed without a file leaves layer 1 empty, before the activation and after it.
+TEST_P(ModuleFileLoad, ADialogCancelledBeforeTheFirstActivationLeavesNoLayer)
+{
+  const std::optional<visage::Point> openPoint = LayerOneOpenPoint();
+  ASSERT_TRUE(openPoint.has_value());
+  FakeZenity zenity;
+  zenity.setReply("", 1);
+
+  vst3test::RecordingHandler handler;
+  vst3test::ModuleLibrary library(vst3test::kQuillfenModule.path);
+  vst3test::ModuleInstance instance(library.factory, vst3test::kQuillfenModule.classId);
+  ASSERT_TRUE(instance.Ok());
+  instance.controller->setComponentHandler(&handler);
+  ProcessSetup initial{kRealtime, kSample32, 1024, 44100.};
+  ASSERT_EQ(instance.processor->setupProcessing(initial), kResultOk);
+
+  vst3test::TestRunLoop loop;
+  vst3test::TestPlugFrame frame(&loop);
+  IPlugView* view = instance.controller->createView(ViewType::kEditor);
+  ASSERT_NE(view, nullptr);
+  view->setFrame(&frame);
+  ASSERT_NO_FATAL_FAILURE(AttachAndClick(*view, loop, *openPoint));
+  const bool asked = loop.RunUntil([&] { return !zenity.waitForRuns(1, 0ms).empty(); },
+                                   std::chrono::milliseconds(kWorkerLimit));
+  loop.RunFor(kAnswerTime);
+  const std::vector<uint8_t> cancelled = Save(instance);
+  EXPECT_EQ(view->removed(), kResultOk);
+  view->release();
+  ASSERT_TRUE(asked) << "the open dialog never came up";
+  ASSERT_FALSE(cancelled.empty()) << "the state was not saved";
+  EXPECT_TRUE(vst3test::StoredLayers(cancelled).empty());
+
+  ProcessSetup setup{kRealtime, kSample32, 512, GetParam().rate};
+  ASSERT_EQ(instance.processor->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(instance.component->setActive(true), kResultOk);
+  vst3test::AudioBlock block(512, false);
+  EXPECT_EQ(instance.processor->process(block.Data(512)), kResultOk);
+  const std::vector<uint8_t> active = Save(instance);
+  instance.component->setActive(false);
+  instance.controller->setComponentHandler(nullptr);
+  ASSERT_FALSE(active.empty()) << "the state was not saved";
+  EXPECT_TRUE(vst3test::StoredLayers(active).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, ModuleFileLoad,
                          testing::Values(Session{"At48kHz", 48000.}, Session{"At96kHz", 96000.}),
                          [](const testing::TestParamInfo<Session>& session) { return session.param.name; });
